The memory benchmark measures a single fill into a new document from the built-in template. It says nothing about filling the same string again and again, as a batch does, or about the fill that goes through a libxml2 tree, so extra memory held by either goes unnoticed. Let the command line choose what is measured with `--fill checked`, `--fill reuse` or `--fill tree`, repeatable in one run, each under its own heading with its own worst growth. The tree fill has no memory goal. A missing or unknown name should print the usage and exit with 2. Without `--fill`, the report must stay as it is.

The child process in `measure` makes exactly one call, `xml_parse_and_fill_checked(instrument_template, record)`, and then reads `VmHWM`. Every figure the benchmark prints therefore describes one fill into a fresh document from the built-in template. The goal in the header comment, at most 3 bytes per byte of document plus a constant, is checked by eye against that one call only.

The filler offers two more calls whose memory matters. `xml_parse_and_fill_into` replaces the contents of a caller's string but keeps its memory, precisely so that a batch or a preview can pass the same string each time. `xml_parse_and_fill_through_tree` forces the libxml2 tree for any template, and it is the reference that the compiled path is compared with. If the first one held an old document beside the new one, or if the tree path began to hold another copy, this benchmark would print the same numbers as before.

The command line gives no way to ask for either. The loop in `main` hands every argument to `std::stoul`, so `--fill tree 1 10` throws `std::invalid_argument` on the first word, and as nothing in `main` catches it, the program terminates. The need is thus a choice of what the child runs, plus an argument loop that understands the choice.

I want the choice to be data, in the same way that the cases already are. `record_case` pairs a title with a function pointer and `cases` is a table of captureless lambdas. A second table, `ways`, with a `fill_way` struct holding a name, a goal text and a `fill` function, follows that pattern. `measure` then takes a way and a case, and its fork, pipe and `/proc` handling do not need to know which call is made.

The alternative is to add more entries to `cases`, for instance a title such as plain text through the tree. That multiplies the table by three and, worse, mixes all results into one `worst` value. The tree path has no stated goal, so letting its growth into the figure printed beside "goal <= 3" would make that line misleading. Each way needs its own worst growth, so the loop over the cases moves into a function, `measure_way`, that is called once per way.

The `fill` function only has to return the size of the document, with 0 meaning failure. That is safe because a failed `fill_result` carries no bytes and `xml_parse_and_fill_into` leaves its string empty on failure, while a successful document always contains at least a declaration line and a root. The child can therefore test `document > 0` where it tests `filled` today, and a failed fill still sends back the negative default peak, which leads to the "the fill failed" message and exit status 1.

One detail in the child changes: the document is destroyed inside `fill`, before `VmHWM` is read. This does not hide anything, because `VmHWM` is the high-water mark of the resident size and does not fall when memory is given back. The resident size in `before` is still taken before the record is built, so the record is still counted as the header says.

For `reuse` I fill the same record three times into one string. One fill would say nothing about reuse, and the second fill is the first that can meet old contents. Take a 1 MiB value of "]]>", whose document is about 5 MiB: if the old text stayed alive while a new buffer was allocated, the peak would carry about 10 MiB of documents instead of 5. That would show as roughly one more byte of growth per byte of document. The third fill is there in case memory accumulates from call to call.

I give `reuse` the same goal as `checked`, since a kept string should cost no more than a new one. For `tree` the goal text reads "no goal, the reference path". I would rather print that than invent a limit, because libxml2 holds its own nodes and output buffer and nothing in the benchmark states what they should cost. The final `printf` takes the text from `way.goal`, and for `checked` that text is exactly "goal <= 3, plus a constant", so the line comes out with its present wording.

The default run has to keep its report, as a script may well be reading the last line. When no `--fill` is given, `chosen` receives the first entry of `ways`, which is `checked`, and no heading is printed. With no arguments the sizes are still 1, 10 and 50 MiB, the same cases run in the same order, and the last line is still the worst growth. Under the new lines, `--fill tree 1 10` prints "fill: tree", then the cases at 1 and 10 MiB, then a worst-growth line that ends in "(no goal, the reference path)".

A heading appears whenever the user names a way, even a single one. Otherwise a saved report of `--fill reuse` would look exactly like a default one, because both share the goal text. With `--fill checked --fill tree` the two reports follow each other in the order given, and every line between two headings belongs to the first of them.

In the argument loop, only the word `--fill` is special. Everything else still goes to `std::stoul`, so sizes behave as they do now, including the exception for a word that is not a number. `--fill` as the last argument and `--fill` with an unknown name both end with a null `way`, which prints the usage line on standard error and returns 2. That status stays distinct from the 1 of a failed fill, and it is decided before any child starts, so a typing error does not cost a long run.

If a fill fails in one way, `measure_way` returns false and `main` returns 1 without measuring the ways that come after it. That matches the present behaviour, where the first failure stops the whole program. Sizes are sorted once, before the loop over the ways, because the growth is computed between the first and the last measurement and every way needs that order.

There is no assertion in a benchmark like this, so checking it means running it. A run without options should give the same lines in the same format as today. A run with all three names should give three headings and three worst-growth lines, and the document sizes behind them should agree, since the tree path must match the compiled one byte for byte. `--fill` alone and `--fill other` should both exit with 2. Whether the tree path copes with the 50 MiB case of "]]>" on every libxml2 version still has to be checked by running it.

@@ -1,9 +1,9 @@
-// Peak memory of one fill against the size of the document it makes, for
+// Peak memory of filling against the size of the document it makes, for
 // records of a few MiB to tens of MiB.
 //
 // Each case runs in a child process of its own: the child resets its peak
 // resident size to its current one (/proc/self/clear_refs), builds the
-// record, fills it once and reads its peak (VmHWM). The figure is that peak
+// record, fills it and reads its peak (VmHWM). The figure is that peak
 // less the resident size before the record was built, over the document's
 // size: the record itself is counted. Cases: one value of repeated "]]>" (the
 // document is five times the value), one value of plain text, and every value
@@ -12,7 +12,14 @@
 // at most 3 plus a constant: the record and the document each held once,
 // and a cleaned copy of the record when its values need it).
 //
-// Usage: bench_filler_memory [MIB...] (default 1 10 50)
+// --fill picks what is measured and may be given more than once: "checked"
+// (the default) makes a new document, "reuse" fills the record three times
+// into one string as a batch does, "tree" takes the libxml2 tree path, which
+// is the reference and has no goal. Each one named gets a heading and its
+// own last line.
+//
+// Usage: bench_filler_memory [--fill checked|reuse|tree]... [MIB...]
+// (default 1 10 50)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instrument_core/filler.h"
@@ -73,14 +81,49 @@
      }},
 };
 
-// What one fill took: its peak memory and its document, in bytes.
+// A way to fill a record: its name on the command line, the goal printed with
+// its worst growth, and the fill, which gives the document's size in bytes
+// (0 when it failed).
+struct fill_way {
+    const char* name;
+    const char* goal;
+    std::size_t (*fill)(const InstrumentRecord& record);
+};
+
+// The first one is measured when the command line names none.
+const fill_way ways[] = {
+    {"checked", "goal <= 3, plus a constant",
+     [](const InstrumentRecord& record) {
+         return xml_parse_and_fill_checked(instrument_template, record).document.size();
+     }},
+    {"reuse", "goal <= 3, plus a constant",
+     [](const InstrumentRecord& record) {
+         std::string document;
+         for (int i = 0; i < 3; ++i)
+             if (xml_parse_and_fill_into(document, instrument_template, record) != fill_status::ok) break;
+         return document.size();
+     }},
+    {"tree", "no goal, the reference path",
+     [](const InstrumentRecord& record) {
+         return xml_parse_and_fill_through_tree(instrument_template, record).document.size();
+     }},
+};
+
+// The way of that name; nullptr for an unknown one.
+const fill_way* find_way(std::string_view name) {
+    for (const auto& way : ways)
+        if (name == way.name) return &way;
+    return nullptr;
+}
+
+// What one measurement found: the peak memory and the document, in bytes.
 struct fill_memory {
     double peak = -1;
     double document = 0;
 };
 
-// Runs one case in a child; a negative peak when the child failed.
-fill_memory measure(const record_case& c, std::size_t bytes) {
+// Runs one case through one way in a child; a negative peak when the child failed.
+fill_memory measure(const fill_way& way, const record_case& c, std::size_t bytes) {
     fill_memory result;
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return result;
@@ -91,10 +134,10 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = status_kib("VmRSS");
         const InstrumentRecord record = c.make(bytes);
-        const fill_result filled = xml_parse_and_fill_checked(instrument_template, record);
+        const std::size_t document = way.fill(record);
         const long peak = status_kib("VmHWM");
         fill_memory measured;
-        if (filled) measured = {static_cast<double>(peak - before) * 1024.0, static_cast<double>(filled.document.size())};
+        if (document > 0) measured = {static_cast<double>(peak - before) * 1024.0, static_cast<double>(document)};
         if (::write(pipe_fds[1], &measured, sizeof measured) != sizeof measured) _exit(1);
         _exit(0);
     }
@@ -106,25 +149,19 @@
     return result;
 }
 
-}  // namespace
-
 // Per case: the peak over the document at each size, and how much the peak
 // grows per byte of document from the smallest size to the largest (what
-// stays is the constant). The last line is the worst growth.
-int main(int argc, char** argv) {
-    std::vector<std::size_t> mib;
-    for (int i = 1; i < argc; ++i) mib.push_back(std::stoul(argv[i]));
-    if (mib.empty()) mib = {1, 10, 50};
-    std::sort(mib.begin(), mib.end());
-
+// stays is the constant). The last line is the worst growth. The sizes come
+// in rising order; false when a fill failed.
+bool measure_way(const fill_way& way, const std::vector<std::size_t>& mib) {
     double worst = 0;
     for (const auto& c : cases) {
         std::vector<fill_memory> measured;
         for (std::size_t size : mib) {
-            measured.push_back(measure(c, size << 20));
+            measured.push_back(measure(way, c, size << 20));
             if (measured.back().peak < 0) {
                 std::printf("%-26s %4zu MiB: the fill failed\n", c.title, size);
-                return 1;
+                return false;
             }
             std::printf("%-26s %4zu MiB: peak memory %.2f x the document (%.1f MiB)\n", c.title, size,
                         measured.back().peak / measured.back().document, measured.back().peak / (1 << 20));
@@ -135,6 +172,37 @@
         std::printf("%-26s peak grows %.2f bytes per byte of document\n", c.title, growth);
         worst = std::max(worst, growth);
     }
-    std::printf("worst growth of peak memory: %.2f bytes per byte of document (goal <= 3, plus a constant)\n", worst);
+    std::printf("worst growth of peak memory: %.2f bytes per byte of document (%s)\n", worst, way.goal);
+    return true;
+}
+
+}  // namespace
+
+// Measures the ways named on the command line in the order given, each under
+// a heading; without any, the first of the table and no heading.
+int main(int argc, char** argv) {
+    std::vector<std::size_t> mib;
+    std::vector<const fill_way*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--fill") {
+            mib.push_back(std::stoul(argv[i]));
+            continue;
+        }
+        const fill_way* way = ++i < argc ? find_way(argv[i]) : nullptr;
+        if (!way) {
+            std::fprintf(stderr, "usage: bench_filler_memory [--fill checked|reuse|tree]... [MIB...]\n");
+            return 2;
+        }
+        chosen.push_back(way);
+    }
+    if (mib.empty()) mib = {1, 10, 50};
+    std::sort(mib.begin(), mib.end());
+
+    const bool named = !chosen.empty();
+    if (!named) chosen.push_back(&ways[0]);
+    for (const fill_way* way : chosen) {
+        if (named) std::printf("fill: %s\n", way->name);
+        if (!measure_way(*way, mib)) return 1;
+    }
     return 0;
 }
